The display text of an exchange lowering error is meant to be one readable sentence, but it copies the payload text in exactly as it comes. An incompatible-repeat-rows, invalid-snapshot or invariant error with an empty text ends in a dangling colon and space, and a text with line breaks splits the sentence over several lines. Such a sentence should stay on one line, drop blank lines and the spaces and tabs around each line, and end without the colon when no detail remains. Single-line texts without surrounding spaces or tabs must read as they do today.

The three handlers for `IncompatibleRepeatRows`, `InvalidSnapshot` and `Invariant` all do the same thing: they pass `e.text` to `fmt::format` behind a fixed lead-in and a colon. Nothing looks at the text first. That is fine as long as the payload is a short phrase on one line, but the opening comment promises a readable sentence, and the result is only as readable as the payload happens to be.

Two kinds of payload break the promise. `InvalidSnapshot` and `Invariant` each hold a plain `std::string`, and their factory functions take any string, so an empty text is a legal value. So is a text with line breaks, which probably arises when a message is assembled from several pieces. `IncompatibleRepeatRows` holds a `std::string_view` that always points at a string literal, so it is less likely to go wrong, but its handler has the same shape and I want the three to follow one rule.

Take `ExchangeLoweringError::invalid_snapshot("")`. Today it displays as `invalid exchange-schedule snapshot: `, with the colon and a trailing space announcing a detail that never comes. A reader cannot tell whether the message was cut off or there was nothing to say. With the new lines it reads `invalid exchange-schedule snapshot`, which is a complete statement.

Now take an invalid-snapshot text of `bad record`, a line feed, two spaces, `at row 2` and a final line feed. Today the line feeds and the indentation go straight into the result, so the sentence spans two lines and ends with a line break. With the new lines it becomes `invalid exchange-schedule snapshot: bad record at row 2`. The first piece is attached with a colon and a space, the second with a single space, and the empty remainder after the last line feed contributes nothing.

I put the rule in one helper, `sentence`, which takes the lead-in without its colon and the detail. It walks the detail line by line, trims each line and appends the ones that are not empty. The separator starts as the colon and becomes a plain space after the first appended line. The colon is therefore written only together with some detail, so the empty case needs no branch of its own. A conditional inside each handler would fix the empty text, but it would repeat the same decision three times and still leave the line breaks alone.

The header `qel_support/escape.h` is already included and offers `escape_debug`, which would also keep the result on one line. I decide against it for this form. It puts a backslash before every double quote and backslash, so ordinary messages that read well today would change, and a line break would appear as an escape sequence in the middle of a sentence. That notation suits the structural form, whose reader wants the exact payload.

Cleaning the text when the error is built is the other option, and it is worse. The factories store the payload as given, and equality between two errors compares that payload. Rewriting it there would change which errors are equal and would lose the exact text for good. The problem lies in how the sentence is put together, so I solve it there and leave the error value untouched.

Some edge cases deserve care. Both carriage return and line feed count as line breaks, so a pair of them leaves an empty piece in between, which is skipped like any other blank line. A text made only of spaces, tabs and line breaks counts as no detail at all. Trimming touches only the ends of a line, so two spaces in the middle of a line survive. A single-line text with spaces or tabs at its ends does lose them, and that is the one visible difference for nonblank texts without line breaks. Other control characters, such as a form feed, pass through as before.

Ordinary messages must not move. For `phase 3 transfer 0 has no destinations`, the loop finds no line break, the trim returns the whole text, and the result is `invalid exchange-schedule snapshot: phase 3 transfer 0 has no destinations`, the same as the present format string gives. `DiagnosticTile` sits between these handlers, but its payload is a number, so it keeps its `fmt::format` call. The opening comment should state the new treatment, and the file should include `<string>` and `<string_view>` itself now that it names `std::string_view` directly.

A test should pin the empty text for all three alternatives, since each has its own lead-in, and should check that the result ends without a colon or space. It should also cover a text with a line feed and indentation, one with a carriage return and line feed pair, one made only of blanks, and one ordinary phrase compared with its exact present wording. A phrase with two inner spaces is worth adding, because it shows that the folding stays confined to line ends.

@@ -2,10 +2,14 @@
  * Turns an exchange lowering error into text in two forms, a readable sentence and a structural
  * form that names the alternative and its payload. Both functions visit the error's variant with
  * one lambda per alternative, so a new alternative does not compile until each of them handles it.
- * Wrapped encoder and storage errors are passed on to their own function of the same form. Nothing
- * is kept between calls.
+ * Wrapped encoder and storage errors are passed on to their own function of the same form. A text
+ * that this error carries itself is folded onto one line in the sentence, and left out there when
+ * it is blank; the structural form quotes it in full, with escapes. Nothing is kept between calls.
  */
 #include "qel_codegen/exchange/lowering_error.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,38 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Removes the spaces and tabs at both ends of a line; a line of nothing else becomes empty.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Joins a summary and a payload text into one sentence on one line: "summary: detail". The lines
+// of the detail are trimmed and joined by single spaces, and blank lines are skipped. If nothing
+// remains of the detail, the summary stands alone, without the colon. Blanks inside a line stay.
+std::string sentence(std::string_view summary, std::string_view detail) {
+  std::string out(summary);
+  std::string_view separator = ": ";
+  while (!detail.empty()) {
+    // A "\r\n" pair gives an empty line between its two characters, which is skipped below.
+    const auto end = detail.find_first_of("\r\n");
+    const std::string_view line = trim_blanks(detail.substr(0, end));
+    detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+    if (line.empty()) {
+      continue;
+    }
+    out += separator;
+    out += line;
+    separator = " ";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,16 +86,16 @@
             return "exchange address arithmetic overflowed";
           },
           [](const E::IncompatibleRepeatRows& e) {
-            return fmt::format("structured-repeat exchange incompatibility: {}", e.text);
+            return sentence("structured-repeat exchange incompatibility", e.text);
           },
           [](const E::DiagnosticTile& e) {
             return fmt::format("exchange diagnostic refers to missing tile {}", e.tile);
           },
           [](const E::InvalidSnapshot& e) {
-            return fmt::format("invalid exchange-schedule snapshot: {}", e.text);
+            return sentence("invalid exchange-schedule snapshot", e.text);
           },
           [](const E::Invariant& e) {
-            return fmt::format("exchange-schedule invariant failed: {}", e.text);
+            return sentence("exchange-schedule invariant failed", e.text);
           },
       },
       error.value());
